The benchmark gathers repeated runs in two places, each with its own bookkeeping. `hostileCase` keeps a list of times and folds the pauses and the answered flag into a half-filled `Run`. `largeAnswer` fills four parallel vectors and a separate flag, so a figure pushed into the wrong vector would compile and quietly spoil the comparison. Gather the runs of a request the same way in both reports. The printed texts, the number and order of requests, and the meaning of every printed figure must stay as they are, so that new results remain comparable with earlier ones.

Both reports do the same job: they send a request several times, remember what each `Run` measured, and reduce the collection to a few figures. The code does this twice in two different styles. In `hostileCase` the times go into a `QVector<double>`, while the longest pause and the answered flag are folded directly into a `Run` called `worst`. In `largeAnswer` the times and pauses of the action and the query go into four vectors, and one `allAnswered` flag covers both requests.

Neither version is wrong today, but both are harder to read than the work deserves. The `worst` variable has to start with `answered` set to true, although a fresh `Run` has it false, and it relies on `pauseMs` starting at -1 so that the first pause replaces it. Its `ms` stays unset until the loop is over. Each of these details needs a comment, and those comments explain bookkeeping rather than the benchmark.

The four vectors in `largeAnswer` carry a different risk. `actionMs`, `queryMs`, `actionPause` and `queryPause` all have the same type, so nothing stops a pause from landing among the times, or a query figure among those of the action. The compiler accepts such a slip, and the output still looks plausible. Since the report exists to compare an action with a query, that is the mistake I most want to make difficult.

I want one small class, `RunSeries`, that takes whole `Run` values and keeps their times and pauses together. Its `add` is the single place where a `Run` is split into its fields. With one series for the actions and one for the queries, the loop in `largeAnswer` becomes two calls, and which figure belongs to which request follows from the object it is added to. The class sits right after `median`, because it builds on that function and on `Run`.

The two reports reduce pauses differently, and that difference has to survive. The hostile report prints the median time with the longest pause, whereas the large-answer report uses the median for both. I therefore give the series a `summary` that returns a `Run` with the median time, the longest pause and the combined flag, which is what `print` already accepts. `medianMs`, `medianPauseMs` and `allAnswered` serve the other report. Using one reduction for both would be shorter, but it would change what a printed pause means.

A smaller alternative is to keep a `QVector<Run>` in each function and write free functions that extract one field for `median`. That removes the parallel vectors, but the answered flag and the longest pause would still need a loop or a helper each, and the callers would still assemble the result themselves. Another option is a helper that also sends the requests and returns the finished series. It does not suit `largeAnswer`, which alternates action and query within each round so that both meet the same machine state. The series should only collect and leave the sending to the callers.

Three runs show that the hostile figures hold. Suppose they take 10, 30 and 20 ms, with pauses of 4, 9 and 6 ms, and the second one is lost. Today `times` holds the three values and its median is 20, `worst.pauseMs` moves from -1 to 4 and then to 9, and `worst.answered` becomes false at the second run and stays false. With the series, `summary` takes the median of the same three times, which is 20, starts from the same -1 and reaches 9, and copies a flag that turned false at the second `add`. `print` receives an equal `Run`.

For the large answer, the joint flag becomes the conjunction of two flags. If only the query of the fourth round is lost, `allAnswered` is false today. Afterwards the action series reports true and the query series false, so `SOME NOT ANSWERED` is still printed. The medians come from the same seven values per vector as before, and the order of the sends within a round stays action first, then query.

An empty series deserves a thought, even though both loops always add runs. `median` gives -1 for an empty vector, and the longest pause stays at the -1 that `Run` uses for a value not yet measured, so nothing indexes an empty vector. The flag would be true with no runs, just as the present flags are before their loops. The added cost is one more short vector in the hostile case. It cannot distort a measurement, because `add` receives a `Run` whose figures are already fixed.

These figures are printed for a reader, so a slip in the reduction would not show up as a failure here. What a check should pin down is the arithmetic: the median of an odd number of runs, the maximum of the pauses, and a lost run making the whole series count as not answered. The three-run example above covers all of that. The format strings stay untouched, so the output keeps its layout.

@@ -265,6 +265,38 @@
     // example {1,2,3,4} gives 3) and -1 when empty.
     return values.isEmpty() ? -1 : values.at(values.size() / 2);
 }
+
+// The runs of one request, collected whole so that no time or pause ends up with another's.
+class RunSeries
+{
+public:
+    void add(const Run &run)
+    {
+        times << run.ms;
+        pauses << run.pauseMs;
+        answered = answered && run.answered;
+    }
+    // True only if every run added was answered.
+    bool allAnswered() const { return answered; }
+    double medianMs() const { return median(times); }
+    double medianPauseMs() const { return median(pauses); }
+    // The series as one Run: the median time, but the longest pause of them all.
+    Run summary() const
+    {
+        Run all;
+        all.ms = medianMs();
+        // pauseMs starts at -1, so the first run's pause replaces it.
+        for (const double pause : pauses)
+            all.pauseMs = std::max(all.pauseMs, pause);
+        all.answered = answered;
+        return all;
+    }
+
+private:
+    QVector<double> times;
+    QVector<double> pauses;
+    bool answered = true;
+};
 
 } // namespace
 
@@ -346,20 +378,10 @@
     void hostileCase(const char *what, HostileServer::Mode mode, const char *goal)
     {
         server.mode = mode;
-        QVector<double> times;
-        Run worst;
-        // Stays true only if all three runs were answered. The reported time is the median and the
-        // pause is the maximum.
-        worst.answered = true;
-        for (int i = 0; i < 3; ++i) {
-            const Run run = send(actionPath);
-            times << run.ms;
-            // pauseMs starts at -1, so the first run's pause replaces it.
-            worst.pauseMs = std::max(worst.pauseMs, run.pauseMs);
-            worst.answered = worst.answered && run.answered;
-        }
-        worst.ms = median(times);
-        print(what, worst, goal);
+        RunSeries runs;
+        for (int i = 0; i < 3; ++i)
+            runs.add(send(actionPath));
+        print(what, runs.summary(), goal);
     }
 
     void hostileAnswers()
@@ -383,21 +405,16 @@
     {
         const int rounds = 7;
         server.mode = HostileServer::Large;
-        QVector<double> actionMs, queryMs, actionPause, queryPause;
-        bool allAnswered = true;
+        RunSeries actions, queries;
         // Action and query alternate within each round, so both meet the same machine state.
         // Medians are taken over seven rounds.
         for (int i = 0; i < rounds; ++i) {
-            const Run action = send(actionPath);
-            const Run query = send(queryPath);
-            allAnswered = allAnswered && action.answered && query.answered;
-            actionMs << action.ms;
-            actionPause << action.pauseMs;
-            queryMs << query.ms;
-            queryPause << query.pauseMs;
-        }
-        const double action = median(actionMs), query = median(queryMs);
-        const double aPause = median(actionPause), qPause = median(queryPause);
+            actions.add(send(actionPath));
+            queries.add(send(queryPath));
+        }
+        const bool allAnswered = actions.allAnswered() && queries.allAnswered();
+        const double action = actions.medianMs(), query = queries.medianMs();
+        const double aPause = actions.medianPauseMs(), qPause = queries.medianPauseMs();
         std::printf("\nA 24 MiB answer, median of %d side by side%s\n", rounds,
                     allAnswered ? "" : " (SOME NOT ANSWERED)");
         std::printf("  to an action (libcurl)      %8.1f ms, longest pause %7.1f ms\n", action,
